The figure benchmarks time rendering at a fixed scale of 1 or 2. The renderer can also draw a figure for the width of the column it is shown in, or only measure it for that width, and neither is timed here. On a wide, dense screen such a picture can be much larger than the scale 2 one, so the present numbers can understate what a page costs. Please time one figure drawn for a column, reporting the picture's width, the same figure only measured, and a worked example's whole path both ways. Existing benchmarks should keep their names and arguments.

The sweep plot benchmark registers the argument pairs {0, 1}, {0, 2} and {1, 2}, which are the dark flag and a scale. Its size is therefore always the document's own size times 1 or 2. The opening comment treats scale 2.0 as what the capability page does. However, `svg_render.h` also declares a `render_svg` overload that takes a `FigureColumn`, and there the scale matters only while the column's width is unknown. Once the width is known, the picture is exactly `shown_pixel_width` pixels wide, and that is probably the usual case for a page that has been laid out.

The difference in size is large enough to matter. Take a document 520 units wide, which is the drawing width the rewrite header names and probably the width of this plot. At scale 2 the picture is 1040 pixels wide. In a column of 832 points on a screen with 2 pixels per point, the cap of 1.6 points per unit allows the full 832 points, so the picture is 1664 pixels wide. That is 1.6 times the width and about 2.56 times the pixels. The present arguments never reach that size, so a rasterising cost that grows with the area goes unseen.

At the small end, a column of 520 points at 1 pixel per point gives 520 pixels for the same document, which matches scale 1. I register that case as well, because it allows a direct comparison: the column path and the scale path should then draw the same number of pixels, and a clear gap between them would point at the column handling itself. The cases at 832 points cover 1 and 2 pixels per point in the light theme, and 2 pixels per point in the dark theme, which mirrors how the scale benchmark treats dark.

I could add larger scales to the existing benchmark instead, but its scale is an integer argument, so 3.2 cannot be expressed. It would also still go through the overload without a column. Changing the meaning of its second argument would make the old benchmark names stand for something else and break comparison with earlier numbers. Separate benchmarks leave the old names and arguments alone. A small helper turns two consecutive arguments into a `FigureColumn`, because three benchmarks need the same conversion.

`measure_svg` deserves its own number. According to its header it parses the document without drawing it, for a toolkit whose textures keep no pixels. Timed with the same plot and the same column as one of the drawing cases, it separates the parsing share of a rendering from the drawing share. I make one call before the loop there too, because the first use builds the font configuration and that must stay out of the timing.

The drawing benchmark also reports the picture's width as a counter. Without it, a reader has to work out the 1.6 cap by hand to know what size a timing belongs to. `render_svg` returns an optional, so the counter shows 0 when no picture results, which makes a benchmark that draws nothing easy to spot.

For the whole path, `figures_for_inputs` has an overload that takes a column, a scale and a `FigurePixels` value. The new page benchmark builds the form, solves it and asks for the figures inside the loop, all on one thread, as that function's comment requires for the figures to reuse the answer. Its first argument chooses between drawing and measuring. The scale of 2.0 passed along has no effect while the column has a width, but it keeps the call in line with the page's fallback.

The opening comment has to change, because it describes scale 2.0 as the page's only way of rendering. I keep the goal of a median under 10 ms attached to rendering at a scale, since nothing here establishes it for larger pictures. No unit test is needed for benchmarks. What is worth checking in a run is the width counter: for a 520-unit document it should read 520, 832, 1664 and 1664 across the four cases.

@@ -1,6 +1,8 @@
-// Rendering one figure as the capability page (scale 2.0) and the self-test (scale 1.0) do; the
-// goal is a median under 10 ms. Also the attribute rewrite alone, and one worked example's whole
-// path (form, solve, figures, rendering) as the self-test runs it per capability.
+// Rendering one figure at a scale, as the self-test (1.0) does and the capability page (2.0) while
+// its column's width is not known; the goal is a median under 10 ms. Also one figure drawn, or only
+// measured, for a column of known width, the attribute rewrite alone, and one worked example's
+// whole path (form, solve, figures, rendering) as the self-test runs it per capability and as the
+// page does for such a column.
 #include <benchmark/benchmark.h>
 
 #include "compute/answer_view.h"
@@ -21,6 +23,11 @@
   return figures.items().at(0).find("svg")->text();
 }
 
+// The column two arguments give, from argument `at`: its points, then the screen's pixels per point.
+vornik::FigureColumn figure_column(const benchmark::State& state, size_t at) {
+  return {static_cast<float>(state.range(at)), static_cast<float>(state.range(at + 1))};
+}
+
 void BM_RenderSweepPlot(benchmark::State& state) {
   const std::string svg = first_figure_svg("ie_eoq");
   const bool dark = state.range(0) != 0;
@@ -29,6 +36,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(vornik::render_svg(svg, dark, scale));
 }
 BENCHMARK(BM_RenderSweepPlot)->Args({0, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same plot drawn for the width it is shown at: dark, the column's points, pixels per point.
+// 832 points is the widest a 520-unit figure is shown. The counter is the picture's width in pixels.
+void BM_RenderSweepPlotInColumn(benchmark::State& state) {
+  const std::string svg = first_figure_svg("ie_eoq");
+  const bool dark = state.range(0) != 0;
+  const vornik::FigureColumn column = figure_column(state, 1);
+  const auto picture = vornik::render_svg(svg, dark, column, 2.0f);  // fonts loaded outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(vornik::render_svg(svg, dark, column, 2.0f));
+  state.counters["width"] = picture ? picture->width : 0;
+}
+BENCHMARK(BM_RenderSweepPlotInColumn)->Args({0, 520, 1})->Args({0, 832, 1})->Args({0, 832, 2})->Args({1, 832, 2})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The plot only measured for its column: parsed, not drawn.
+void BM_MeasureSweepPlot(benchmark::State& state) {
+  const std::string svg = first_figure_svg("ie_eoq");
+  const vornik::FigureColumn column = figure_column(state, 0);
+  vornik::measure_svg(svg, false, column, 2.0f);  // fonts loaded outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(vornik::measure_svg(svg, false, column, 2.0f));
+}
+BENCHMARK(BM_MeasureSweepPlot)->Args({832, 2})->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RenderBarChart(benchmark::State& state) {
@@ -73,4 +103,17 @@
 }
 BENCHMARK(BM_SelftestCapability)->Unit(benchmark::kMillisecond);
 
+// The whole path for a column of known width, the figures drawn (0) or only measured (1).
+void BM_PageCapability(benchmark::State& state) {
+  const vornik::ModelEntry& entry = vornik::BUILTIN_MODELS[0];
+  const auto pixels = state.range(0) != 0 ? vornik::FigurePixels::kMeasured : vornik::FigurePixels::kDrawn;
+  const vornik::FigureColumn column = figure_column(state, 1);
+  for (auto _ : state) {
+    auto form = vornik::build_form("ie_mmc_queue");
+    auto [view, request] = vornik::answer_json(entry, *form);
+    benchmark::DoNotOptimize(vornik::figures_for_inputs(entry.model, request, false, column, 2.0f, pixels));
+  }
+}
+BENCHMARK(BM_PageCapability)->Args({0, 832, 2})->Args({1, 832, 2})->Unit(benchmark::kMillisecond);
+
 }  // namespace
